The corner-text screen tests leave most of the four corners unchecked. After a zoom only two corners' caches are looked at, the pixels drawn on grey are counted only in the top-left box, and the copied picture passes without any text at the bottom. Hold all four corners to the zoom and pixel checks, and require the copied picture to show its top-right, bottom-left and bottom-right texts. Also cover a layout changed while a study is open: the corners should show its new items after the tiles are refreshed and depend on the values those items show.

The opening comment promises that a corner is rebuilt only when a value it shows changes, and one step of the first test is about exactly that: a new window rebuilds no corner, a new zoom only the one that shows it. The window half loops over places 0 to 3. The zoom half asks only whether corner 0 is still valid and corner 2 is not. If a zoom also dropped the top-right or bottom-right text, the test would still pass although its own comment says otherwise.

The other two places have the same cause: each was written with one or two corners in mind. On the grey canvas the loop walks the box from `GetDrawnRect(0)` and nothing else, so a top-right or bottom-right text with a valid rectangle but no glyphs goes unnoticed. In the copied picture the check adds the top-left and top-right differences and wants the sum above zero, then looks at the middle. The bottom quarter is never read.

For the zoom I compare `IsCacheValid() != FALSE` with `place != 2` in a loop over the four places. This contains both old checks and adds corners 1 and 3. The comparison with `FALSE` turns the `BOOL` into a real `bool` before it meets the other side. The place is streamed into the message, as the window loop above does, so a failure says which corner was dropped.

Counting pixels in a rectangle is now needed for four boxes on grey and for four regions of the copy. Both tests carry their own nested loops, so I put one small template, `CountPixels`, next to the other helpers. It takes a picture, a `RECT` and a predicate, and clips the rectangle to the picture on all four sides. The old grey loop clipped only at the right and bottom, which was enough for one corner; with four boxes I prefer a negative left or top to mean clipping instead of an invalid `pixelColor` call.

The grey check keeps its thresholds for each corner: more than 20 pixels that are no longer (128, 128, 128), and at least one whose red is above 200 or below 50. I keep the one-pixel extension past the right and bottom of the drawn rectangle too. For a drawn rectangle of (10, 40, 110, 70), the present loop visits columns 10 to 110 and rows 40 to 70 on a canvas that is large enough. The new box is (10, 40, 111, 71) with exclusive ends, so it visits the same pixels.

The comment above that canvas says the text colour and its shadow both appear. The condition, however, accepts either a bright or a dark pixel. I could demand both, but that would fix an assumption about the text colour which these lines do not establish. I keep the condition and word the comment to what it proves: each box holds drawn pixels, some of them near white or near black.

In the copy I ask for the top-right, bottom-left and bottom-right corners one by one. The top-left one is different because it holds the patient's name and ID, and `GetText` without the cache hides identity for copies that leave the workstation. The copied picture probably uses that form, so its top-left text may be blank, and requiring pixels there would be wrong. Requiring the top-right alone is stricter than the old sum, because any count above zero there makes the sum positive as well.

Take a copy of 600 by 400 pixels. The present lines read columns 0 to 199 and 400 to 599 in rows 0 to 99, and then the middle, columns 200 to 399 in rows 150 to 249. A picture whose bottom texts were lost passes. The new lines also read columns 0 to 199 and 400 to 599 in rows 300 to 399, and each of those regions must differ between the copy with image info and the copy without it. The middle check stays as it is.

The larger gap is the layout itself. The tests take whatever layouts start-up loads, and nothing in them changes one while a study is open. `RefreshOverlayTextOfAllTiles` is declared as the call that makes every tile of the open studies drop its texts, and a corner keeps its built text until something drops it. So the new case changes the items of all four corners, expects the old texts to stay, refreshes, and then expects the new ones.

A modality's layout can follow the default one, so changing its own items might have no effect. `LayoutInEffect` finds the layout by the image's modality and the place name, and returns the default when that layout is following it. I considered `SetUseDefault(FALSE)` on the modality's row instead, but then the test would have to give that row a font size of its own as well. Changing the layout that is actually in effect leaves the size and the choice of default alone. Nothing is saved to the profile, and the fixture probably installs a fresh table for each test; that assumption is worth confirming in its set-up.

Each corner gets a label, a break and the zoom. For the top-left corner at a zoom of 2 on both axes, the text after the refresh is "Corner 0", a line break and "2 : 1". The zoom part comes from `FormatOverlayZoom` with the tile's stored factors, so the test does not depend on the size of the view. The label differs from place to place, which also shows that no corner has picked up another corner's layout.

The dependencies need their own step. After the items are replaced, the case calls `UpdateAllDependencies` on the table, because a corner decides from its layout's flags whether a value concerns it. `Invalidate` returns one bit per corner, so with the zoom in all four the expected mask is 15, and with the window in none it is 0. After the window item joins the top-right layout, the window's mask is 2. These masks catch wrong flags that a comparison of texts alone could miss.

I also double the zoom through `SetZoom` and compare all four texts again. That goes through the tile's own notification and shows that no corner keeps a stale zoom. I do not assert that the caches are invalid at that moment in this case, since working out a repaint area may legitimately rebuild a text before the test looks. For the window item I check only the mask, not the text, because the exact wording of a window value is not something this test should fix.

The image is loaded to 100 percent before the case reads any text, as in the first test and the copied-picture test, so progress does not interfere with the comparison of the kept text. The opening comment gains a sentence about changed layouts. No program code changes; the main thing to confirm is that the three required corners of the copy hold text with the sample study.

@@ -1,6 +1,7 @@
 // The corner texts of the sample study as the stand-in server serves it: the tiles take the
 // overlay layouts the program loads at start-up, show the values the files hold, and rebuild a
-// corner only when a value it shows changes.
+// corner only when a value it shows changes. A layout changed while the study is open shows in
+// the corners once the tiles are refreshed.
 #include "support/ServedStudyScreen.h"
 
 #include "app/AppViewer.h"
@@ -62,6 +63,18 @@
     return shown;
 }
 
+// How many pixels of the picture inside the area (right and bottom exclusive) pass the test.
+template <typename Test> int CountPixels(const QImage& picture, const RECT& area, Test test)
+{
+    const int right = std::min<int>(area.right, picture.width());
+    const int bottom = std::min<int>(area.bottom, picture.height());
+    int n = 0;
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(area.left, 0); x < right; ++x)
+            n += test(x, y) ? 1 : 0;
+    return n;
+}
+
 class COverlayTextScreenTest : public CServedStudyScreenTest
 {
 protected:
@@ -84,6 +97,15 @@
             if (panel->GetCurrentTile() && panel->GetCurrentTile()->GetImage())
                 return panel->GetCurrentTile();
         return nullptr;
+    }
+
+    // The layout whose items a corner of the tile shows: its modality's, or the default one
+    // while that follows it.
+    static CTagLayout* LayoutInEffect(CImageTile* tile, int place)
+    {
+        CTagLayout* layout = CTagLayoutTable::Application()->Find(
+            tile->GetImage()->GetModality(), kTagPlaceNames[place]);
+        return layout && layout->IsUsingDefault() ? layout->GetDefault() : layout;
     }
 
     CScriptedDialogs m_dialogs;
@@ -135,8 +157,8 @@
         EXPECT_TRUE(overlay->GetCorner(place).IsCacheValid()) << place;
     changed = 0;
     tile->SetZoom(1, tile->m_storedZoomX * 2, tile->m_storedZoomY * 2, &changed, TRUE, TRUE);
-    EXPECT_TRUE(overlay->GetCorner(0).IsCacheValid());
-    EXPECT_FALSE(overlay->GetCorner(2).IsCacheValid());
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(overlay->GetCorner(place).IsCacheValid() != FALSE, place != 2) << place;
     const std::string zoomed = overlay->GetCorner(2).GetText(TRUE);
     EXPECT_EQ(zoomed.substr(0, zoomed.find('\n')),
         FormatOverlayZoom(tile->m_storedZoomX, tile->m_storedZoomY));
@@ -174,26 +196,74 @@
     EXPECT_GT(overlay->GetDrawnRect(0).top, overlay->GetDrawnRect(1).top);
     EXPECT_EQ(overlay->GetDrawnRect(1).right, overlay->GetDrawnRect(3).right);
 
-    // Drawn alone on a grey canvas: the text colour and its shadow both appear in the corner.
+    // Drawn alone on a grey canvas: each corner's box holds drawn pixels, some of them near
+    // white or near black.
     QImage grey(tile->m_viewWidth, tile->m_viewHeight, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
     {
         QPainter painter(&grey);
         overlay->Draw(&painter, grey.width(), grey.height(), 1.0, TRUE, TRUE);
     }
-    const RECT& r = overlay->GetDrawnRect(0);
-    int lit = 0;
-    int changedPixels = 0;
-    for (int y = r.top; y < std::min<int>(r.bottom + 1, grey.height()); ++y)
-        for (int x = r.left; x < std::min<int>(r.right + 1, grey.width()); ++x) {
-            const QColor c = grey.pixelColor(x, y);
-            if (c != QColor(128, 128, 128))
-                ++changedPixels;
-            if (c.red() > 200 || c.red() < 50)
-                ++lit;
-        }
-    EXPECT_GT(changedPixels, 20);
-    EXPECT_GT(lit, 0);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const RECT& r = overlay->GetDrawnRect(place);
+        const RECT box { r.left, r.top, r.right + 1, r.bottom + 1 };
+        const int changedPixels = CountPixels(grey, box,
+            [&](int x, int y) { return grey.pixelColor(x, y) != QColor(128, 128, 128); });
+        const int lit = CountPixels(grey, box, [&](int x, int y) {
+            const int red = grey.pixelColor(x, y).red();
+            return red > 200 || red < 50;
+        });
+        EXPECT_GT(changedPixels, 20);
+        EXPECT_GT(lit, 0);
+    }
+}
+
+// Layouts changed while the study is open: the corners keep their built texts until the tiles
+// are refreshed, then show the new items and depend on the values those show.
+TEST_F(COverlayTextScreenTest, AChangedLayoutShowsOnceTheTilesAreRefreshed)
+{
+    CImageTile* tile = ShownTile();
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->GetOverlayText(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return tile->GetImage()->GetLoadPercent() >= 100; }, 60));
+    auto text = [&](int place) { return tile->GetOverlayText()->GetCorner(place).GetText(TRUE); };
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const std::string built = text(place);
+        CTagLayout* layout = LayoutInEffect(tile, place);
+        ASSERT_NE(layout, nullptr);
+        layout->RemoveAll();
+        layout->AddItem(std::make_unique<CTagTextItem>("Corner " + std::to_string(place)));
+        layout->AddItem(std::make_unique<CTagBreakItem>());
+        layout->AddItem(std::make_unique<CTagZoomItem>());
+        EXPECT_EQ(text(place), built);
+    }
+    CTagLayoutTable::Application()->UpdateAllDependencies();
+    RefreshOverlayTextOfAllTiles();
+    auto expectNewTexts = [&] {
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(text(place),
+                "Corner " + std::to_string(place) + "\n"
+                    + FormatOverlayZoom(tile->m_storedZoomX, tile->m_storedZoomY));
+    };
+    expectNewTexts();
+
+    // Every corner shows the zoom now, and none the window.
+    EXPECT_EQ(tile->GetOverlayText()->Invalidate(kOverlayWindow), 0);
+    EXPECT_EQ(tile->GetOverlayText()->Invalidate(kOverlayZoom), 15);
+    expectNewTexts();
+    int changed = 0;
+    tile->SetZoom(1, tile->m_storedZoomX * 2, tile->m_storedZoomY * 2, &changed, TRUE, TRUE);
+    expectNewTexts();
+
+    // The window joins the top-right corner: a new one concerns that corner alone.
+    LayoutInEffect(tile, 1)->AddItem(std::make_unique<CTagWindowItem>());
+    CTagLayoutTable::Application()->UpdateAllDependencies();
+    RefreshOverlayTextOfAllTiles();
+    for (int place = 0; place < 4; ++place)
+        EXPECT_FALSE(text(place).empty()) << place;
+    EXPECT_EQ(tile->GetOverlayText()->Invalidate(kOverlayWindow), 1 << 1);
 }
 
 // With image info shown, the copied picture carries the corner texts; they lie near the
@@ -218,12 +288,12 @@
     ASSERT_GT(with.width(), 100);
     const int w = with.width(), h = with.height();
     auto differing = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-        return n;
+        return CountPixels(with, RECT { x0, y0, x1, y1 },
+            [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
     };
-    EXPECT_GT(differing(0, 0, w / 3, h / 4) + differing(2 * w / 3, 0, w, h / 4), 0);
+    // The top-left text is the patient's, which a copy may hide; the other three must show.
+    EXPECT_GT(differing(2 * w / 3, 0, w, h / 4), 0);
+    EXPECT_GT(differing(0, 3 * h / 4, w / 3, h), 0);
+    EXPECT_GT(differing(2 * w / 3, 3 * h / 4, w, h), 0);
     EXPECT_EQ(differing(w / 3, 3 * h / 8, 2 * w / 3, 5 * h / 8), 0);
 }
